The cross-evaluation window shows the matrix and its two rows of means, but it does not help to read them. The user has to remember that a column is the DMU being rated and a row is the DMU whose weights are used. Ranking the DMUs, which is the usual reason for this analysis, means comparing the means by eye.

For the selected cell, the window should say who is rated with whose weights and the computed rating. It should also give that DMU's two means with its place in each, ties sharing a place. This should appear on opening and follow the user's selection.

FormShow currently ends with the solve and EscreveMatriz, so once the numbers are in the grid the window has nothing more to say. The constructor gives the form its controls, and none of them reacts to the current cell. The grid offers an OnSelectCell event that runs on every user move, but the present lines of FormShow do not set it.

The matrix is hard to read because its direction is a convention. MatAvCruz[i][o] is DMU o rated with the weights of DMU i, and the grid is addressed column first, so the rated DMU is the column and the rater is the row. A user who reads it the other way round gets a plausible but wrong number. One sentence with both names removes the doubt.

The second need is the ranking. A cross evaluation is mostly run to order DMUs that a plain efficiency score leaves tied at 1. The window gives two means per DMU, one over all raters and one without the DMU's own rating, and the two can order the DMUs differently. I therefore want a place for each mean, not one combined place.

Take three DMUs named DMU1, DMU2 and DMU3. Column 1 holds 1.0, 0.5 and 0.6, column 2 holds 0.6, 0.7 and 0.6, and column 3 holds 0.3, 0.2 and 0.4. Today, clicking column 1, row 2 only moves the selection. With the new lines and a decimal point in the locale, the first text reads "DMU1 avaliada com os pesos de DMU2: 0.5". The second reads "DMU1:  Média 0.7 (1º de 3)  Média* 0.55 (2º de 3)", because DMU2 has only 0.633 with its own rating but 0.6 without it.

I considered an extra grid row for the places. The saving code reads the means back from the grid, and other code probably counts on the present number of rows, so a new row could disturb the file. Two StaticText lines leave the grid's cells and size alone. They can also carry the names, which a row of bare places could not.

The lines go beside the buttons, at tops 400 and 424 with a height of 20. They start at 16 and are 376 wide, so they end at 392, well left of the cancel button at 524. I create them after both buttons so that the TabOrder preset of the existing controls does not move. Very long DMU names may be cut off at that width, which seems acceptable for a supporting text.

The form class has no member for these controls, and I want to keep the change inside this file. The lines get fixed names, and a small helper finds them with FindComponent. The cast to StaticText is safe because the constructor always makes both under those names. The remaining helpers are free functions in an unnamed namespace that receive the program object as a parameter.

The diagonal needs its own wording, since "DMU1 avaliada com os pesos de DMU1" reads like a mistake. There the text says "os próprios pesos". The two rows of means have no single rater, so for them I show the same self-rating, which is a useful figure to set against the means. The condition is i == o or i > N, and both cases read the entry [o][o].

Ties matter because the ratings come out of LPs. Two DMUs with equal means can differ in the last bits, and a strict comparison would then give them different places. A DMU loses a place only to a mean that is larger by more than 1e-9, so tied DMUs share the better place. With a single DMU, MediaCruzadaSemDiagonal returns false. The text then shows the same "-" constant the header defines for that case, with no place after it, while the other mean reads "1º de 1".

The handler takes N and the names from the grid, not from NumDMU and the data window. This window is not modal as far as I can tell, so another problem could probably be loaded while it stays open, and NumDMU would then no longer describe the matrix on display. The rating and the means come from MatAvCruz, so they remain the computed values even when someone has typed over a cell.

A failed run is the other risk. VerificaProblema can throw before anything is solved, and MatAvCruz may then still hold the previous evaluation. FormShow therefore starts by emptying both texts and removing OnSelectCell, and installs the handler only after EscreveMatriz has returned. If a step throws in between, the window does not explain old numbers as if they were new. Moving the selection from code runs no handler, so FormShow also describes the current cell itself once, and the texts are there as soon as the window opens.

Each selection recomputes two means for every DMU. At the limit of 150 DMUs that is roughly 45,000 additions, too little to notice, so I see no reason to store the places anywhere. The handler leaves its CanSelect argument alone and so refuses no move.

A test should show the window on a small problem and check both captions for the initial cell. It should then use UserSelectCell on an off-diagonal cell, a diagonal cell and a row of means, comparing with MatAvCruz and the two mean functions. Two identical DMUs should share a place, and a single DMU should give "-". One more case should make a second showing fail after a good one, then check that both texts are empty and stay empty when another cell is selected.

@@ -5,10 +5,14 @@
  * shared program object (EfAvCruz, PesosAvCruz, MatAvCruz), where saving later finds the matrix
  * and weights, while the means are read back from the grid. Showing the window closes the data
  * window, and cancelling brings that one back.
+ *
+ * Two lines of text beside the buttons explain the current cell: who is rated with whose weights,
+ * and the place of the rated DMU by each of its two means. They follow the user's selection.
  */
 #include "advanced/av_cruz.h"
 
 #include <functional>
+#include <string>
 
 #include "advanced/avaliacao_cruzada.h"
 #include "advanced/selecao_variaveis.h"
@@ -21,6 +25,71 @@
 std::string NumeroAvCruz(const Programa& p, double valor) {
   return rtl::FormatFloatPD(valor, 8, p.NumDecimais);
 }
+
+namespace {
+
+// The two lines that explain the current cell; the form finds them again by these names.
+constexpr const char* NomeStxCelula = "StxCelula";
+constexpr const char* NomeStxPosicao = "StxPosicao";
+// Means no further apart than this are a tie: the LPs leave rounding errors in the ratings.
+constexpr double EmpateMedias = 1e-9;
+
+void CriaLinha(TFormAvCruz* form, const char* nome, int topo) {
+  auto* linha = new forms::StaticText(form);
+  linha->Name = nome;
+  linha->Hint = "Média*: média sem a avaliação da própria DMU";
+  linha->ShowHint = true;
+  linha->AutoSize = false;
+  linha->SetBounds(16, topo, 376, 20);
+}
+
+// The constructor makes both lines, so the name is always found and always a StaticText.
+void EscreveLinha(const TFormAvCruz& form, const char* nome, const std::string& texto) {
+  static_cast<forms::StaticText*>(form.FindComponent(nome))->SetCaption(texto);
+}
+
+// One of the two means of DMU o; false where it has no value (a single DMU, without the diagonal).
+bool CalculaMedia(const Programa& p, int N, int o, bool comDiagonal, double& media) {
+  if (!comDiagonal) return MediaCruzadaSemDiagonal(p.MatAvCruz, N, o, media);
+  media = MediaCruzada(p.MatAvCruz, N, o);
+  return true;
+}
+
+// A mean of DMU o and its place among the N DMUs, the largest mean first: "0.7 (1º de 3)". Tied
+// DMUs share the better place.
+std::string MediaComPosicao(const Programa& p, int N, int o, bool comDiagonal) {
+  double media = 0.0;
+  if (!CalculaMedia(p, N, o, comDiagonal, media)) return SemMediaSemDiagonal;
+  int posicao = 1;
+  for (int k = 1; k <= N; ++k) {
+    double outra = 0.0;
+    if (CalculaMedia(p, N, k, comDiagonal, outra) && outra > media + EmpateMedias) ++posicao;
+  }
+  return NumeroAvCruz(p, media) + " (" + std::to_string(posicao) + "º de " + std::to_string(N) +
+         ")";
+}
+
+// Explains the cell in column o and row i. The numbers are the computed ones, also where the user
+// has typed over a cell.
+void DescreveCelula(const TFormAvCruz& form, const Programa& p, int o, int i) {
+  const forms::StringGrid& grade = *form.StgAvCruz;
+  // Size and names come from this grid: they belong to the matrix shown, whatever problem the
+  // shared variables hold by now.
+  const int N = grade.ColCount() - 1;
+  const std::string nome = grade.Cells(o, 0);
+  // The rows of means have no single rater; there the DMU's own rating is shown.
+  const bool propria = i == o || i > N;
+  const std::string pesos = propria ? "os próprios pesos" : "os pesos de " + grade.Cells(0, i);
+  const double valor = p.MatAvCruz[propria ? o : i][o];
+  EscreveLinha(form, NomeStxCelula,
+               nome + " avaliada com " + pesos + ": " + NumeroAvCruz(p, valor));
+  // The leading blanks of the two titles separate the parts.
+  EscreveLinha(form, NomeStxPosicao,
+               nome + ":" + TituloMedia + " " + MediaComPosicao(p, N, o, true) +
+                   TituloMediaSemDiagonal + " " + MediaComPosicao(p, N, o, false));
+}
+
+}  // namespace
 
 TFormAvCruz::TFormAvCruz(forms::Application& app, Programa& p) : Form(app), P(p) {
   Name = "FormAvCruz";
@@ -67,6 +136,10 @@
   BitBtnCancel->SetBounds(524, 408, 100, 32);
   BitBtnCancel->OnClick = std::bind_front(&TFormAvCruz::BitBtnCancelClick, this);
 
+  // Made after the buttons, whose tab order stays as it is.
+  CriaLinha(this, NomeStxCelula, 400);
+  CriaLinha(this, NomeStxPosicao, 424);
+
   SDialogResult2 = new forms::SaveDialog(this);
   SDialogResult2->Name = "SDialogResult2";
   SDialogResult2->Filter = "Documentos de texto|*.txt|Arquivo de Excell|*.xls|Todos os arquivos|*.*";
@@ -81,6 +154,11 @@
 }
 
 void TFormAvCruz::FormShow(forms::Object*) {
+  // No cell is explained until the new matrix is in the grid: if a step below throws, the lines
+  // stay empty instead of describing an earlier evaluation.
+  StgAvCruz->OnSelectCell = nullptr;
+  EscreveLinha(*this, NomeStxCelula, "");
+  EscreveLinha(*this, NomeStxPosicao, "");
   // A variable selection's model gives way to the full problem the grid shows.
   RestauraProblemaCompleto(P);
   VerificaProblema(P);
@@ -94,6 +172,11 @@
   // EscreveMatriz must follow, as it reads MatAvCruz.
   ExecutaAvaliacaoCruzada(P, P.EfAvCruz, P.PesosAvCruz, P.MatAvCruz);
   EscreveMatriz();
+  // The handler runs for the user's moves only, so the cell current now is described here.
+  DescreveCelula(*this, P, StgAvCruz->Col(), StgAvCruz->Row());
+  StgAvCruz->OnSelectCell = [this](forms::Object*, int ACol, int ARow, bool&) {
+    DescreveCelula(*this, P, ACol, ARow);
+  };
 }
 
 void TFormAvCruz::EscreveTitulos() {
